When the user switches to the keyboard, the foreground goes back to the one window of another program that was remembered last. If that window has been closed since, nothing is handed back and the keyboard stays active. If it is minimised or hidden, it still gets the foreground, and the typing goes where the user cannot see it. In these cases the foreground should go to the window the user was in most recently before that and that is still on the screen. If there is no such window, the present behaviour should stay.

`GiveBack` knows exactly one candidate, `previous_`. Its only test is that the handle is not null and that `IsWindow` accepts it. A closed window fails that test, so the function returns before `SetForegroundWindow` and also before `SetActiveWindow(nullptr)`, which leaves our own window active. A minimised or hidden window passes the test, because `IsWindow` only says that the handle is valid. `SetForegroundWindow` is then called for a window that the user cannot see.

The cause is in `Remember`. It overwrites `previous_` with each acceptable window, so the window the user was in before is forgotten at that moment. Better checks in `GiveBack` alone could notice that the remembered window is unsuitable, but they would have nothing to offer in its place. The class therefore needs a short memory of where the user was, as well as a stricter idea of which window is worth returning to.

One alternative is to keep no history and to search the top-level windows in Z-order when `previous_` fails. That finds windows the user has never typed into: tool windows, the desktop, and windows that count as visible although the system keeps them off the screen. Each of these would need its own filter. Windows that have come through `Remember` are already known to belong to another program and not to be passing shell windows, so a list of them needs far less guessing. I choose the list.

The list can live beside `instance` in the unnamed namespace. The comment there already relies on one program having one application window, and the class declaration stays as it is. `previous_` remains the first choice, and `earlier` holds only the windows before it, latest first. The destructor clears the list where it resets `instance`, so a later object does not start with windows that an earlier one saw.

`NoteMove` keeps the list in order. It removes the window being entered, so no window is held twice, and it drops handles that `IsWindow` no longer accepts. Then it puts the window being left at the front, if that window still exists. Because closed windows are dropped at each move, the list cannot grow beyond the living windows the user has been in, plus any closed since the last move, so I set no separate limit. `Remember` also runs at every click on the keyboard, usually with the same foreground window, so it has to return early when the window equals `previous_`. Otherwise the current window would be put among its own predecessors.

Suppose the user works in window A, then in window B, and then minimises B before switching to the keyboard. Today `previous_` is B, `IsWindow(B)` is true, and B gets the foreground while minimised. With the list, `earlier` holds A after the move to B. `IsInSight(B)` is false because `IsIconic(B)` is true, so `WindowToReturnTo` moves on to A and returns it if it is on the screen. Now suppose the user goes from A to B and back to A, and A is then closed. Today `GiveBack` does nothing. With the list, `earlier` is B alone, since A left it on being entered again, and B gets the foreground.

Two edge cases need care. If the remembered window is minimised or hidden and none of the earlier ones is in sight, I still return the remembered window, because that is what happens today and it at least takes the activation off the keyboard. If it is closed and nothing else is in sight, the result is null and `GiveBack` returns early as before. `IsWindowVisible` gives false for null and for closed handles, so `IsInSight` needs no separate `IsWindow` test. A remembered window that is in sight is always taken first, so the ordinary switch to the keyboard behaves as it does now.

The hook callbacks probably arrive on the thread that also calls `GiveBack`, as out-of-context WinEvent hooks deliver to the thread that installed them, so I add no lock. The choice is also complete before `SetForegroundWindow` is called, so a callback that changes `earlier` during that call cannot disturb the loop. I do not update `previous_` in `GiveBack`, which is const. The hooks or the next click will probably record the window that received the foreground.

A test should use windows of a second process, because our own are ignored. It should pin down that a visible remembered window still wins, that a closed, minimised or hidden one gives way to the latest earlier window in sight, and that returning to a window moves it out of the earlier ones. It should also cover a single minimised window with no alternative, which must still get the foreground.

@@ -1,9 +1,12 @@
 // Foreground return: WinEvent hooks on foreground and focus changes, the foreground read at each
-// click, and the shell's windows that the foreground only passes through.
+// click, the shell's windows that the foreground only passes through, and the earlier windows
+// that stand in for the last one when it is gone or out of sight.
 
 #include "platform/win32/win32_foreground_return.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,35 @@
 // The system calls back with no context of ours; one program has one application window.
 Win32ForegroundReturn* instance = nullptr;
 
+// The windows of other programs that the user was in before the remembered one, the latest
+// first and each of them once.
+std::vector<HWND> earlier;
+
+// The user has moved from the window `left` to the window `entered`: the first joins the
+// earlier windows, the second is no longer one of them, and those closed since are dropped.
+void NoteMove(HWND left, HWND entered) {
+  const auto stale = [entered](HWND window) { return window == entered || !IsWindow(window); };
+  earlier.erase(std::remove_if(earlier.begin(), earlier.end(), stale), earlier.end());
+  if (IsWindow(left)) earlier.insert(earlier.begin(), left);
+}
+
+// A minimised or hidden window can be given the foreground too, but then the user does not see
+// what is typed. A closed window is not in sight either.
+bool IsInSight(HWND window) {
+  return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The window that gets the foreground back: the last one the user was in, or the latest earlier
+// one in sight when the last is not. With none in sight it is the last one all the same, unless
+// that is closed; then there is none.
+HWND WindowToReturnTo(HWND last) {
+  if (IsInSight(last)) return last;
+  for (HWND window : earlier) {
+    if (IsInSight(window)) return window;
+  }
+  return IsWindow(last) ? last : nullptr;
+}
+
 }  // namespace
 
 Win32ForegroundReturn::Win32ForegroundReturn() {
@@ -48,6 +80,7 @@
 Win32ForegroundReturn::~Win32ForegroundReturn() {
   if (hook_ != nullptr) UnhookWinEvent(hook_);
   if (focusHook_ != nullptr) UnhookWinEvent(focusHook_);
+  earlier.clear();
   instance = nullptr;
 }
 
@@ -58,12 +91,17 @@
 void Win32ForegroundReturn::Remember(HWND window) {
   DWORD process = 0;
   if (window == nullptr || GetWindowThreadProcessId(window, &process) == 0) return;
-  if (process != GetCurrentProcessId() && !IsPassingShellWindow(window)) previous_ = window;
+  if (process == GetCurrentProcessId() || IsPassingShellWindow(window)) return;
+  // Most clicks find the user still in the same window.
+  if (window == previous_) return;
+  NoteMove(previous_, window);
+  previous_ = window;
 }
 
 void Win32ForegroundReturn::GiveBack() const {
-  if (previous_ == nullptr || !IsWindow(previous_)) return;
-  SetForegroundWindow(previous_);
+  const HWND window = WindowToReturnTo(previous_);
+  if (window == nullptr) return;
+  SetForegroundWindow(window);
   // Nothing of ours stays active either, so the next switch to us activates anew and is
   // handed back again.
   SetActiveWindow(nullptr);
